Several contact form tests pass even when the behaviour they name is broken. `ASecondSendAbandonsTheFirst` gives the same toasts whichever of the two mails is answered. The hostile-field test checks the start of the subject and summed lengths, but not what the cut fields contain. The reopened form is checked for an empty name only. Tapping `option2` is tried only on a form that already stands on it. Please sharpen these cases so that each fails when its behaviour breaks, and also check that an ampersand typed by the player stays inside its field.

The weakest of these tests is `ASecondSendAbandonsTheFirst`. It sends, closes the form, reopens it and sends again with nothing but the small steps of the helpers in between, so the two sends lie 0.03 s apart, as its own comment says. It then runs the clock for 3 s and looks only at the number of mails and the final list of toasts.

Suppose the second send did not abandon the first. The first reply falls due 1.00 s after the first send, reaches the reopened form, shows "Mail sent succesfuly" and closes it. The second reply falls due at 1.03 s and finds a closed form, which probably ignores it. The list is "sending...", "sending...", "Mail sent succesfuly", exactly what the test expects. With correct behaviour the list is the same, so the test cannot tell the two apart.

The cure is to separate the sends and to look between the two due times. I let the reopened form stand for 0.5 s before its send button is tapped, which puts the second send 0.53 s after the first. After a further 0.7 s the clock is 1.24 s past the first send and 0.71 s past the second. At that moment the first reply would have arrived and the second cannot have, so the test expects two "sending..." toasts and an open form. If the first mail is still alive, the third toast is already there and the check fails.

The last step then goes well past the second due time and expects the one success toast and a closed form. I considered giving the two mails different replies by adding a second route between the sends, because the toast would then name the mail that was answered. That makes the test depend on when the fake client picks its route, while the clock alone already gives a clear answer. Waiting with the form open also keeps the tap on the help button as early as it is now.

The hostile-field test has a different gap. It compares the number of characters in the subject, and then four bytes behind the kind. For the body it looks for the markup and compares the total count with the sum of the fixed parts, the name cap, the markup and the message cap. A sum hides errors that cancel out: a name cut one character too long and a message cut one character too short give the same total.

The counting helper adds to this. `characters` counts every byte that is not a continuation byte, so a lead byte that has lost its continuation still counts as one. Take "ع&=ع" cut to four characters but missing its last byte: the bytes are D8 B9 26 3D D8, and `characters` answers 4, the same as for the whole text. The test promises whole characters, yet a broken last letter could pass the count. Whether the present caps end on that letter depends on their values in `ContactMC`, and the test should not rest on that.

I therefore want the expected text itself, not only its length. A small helper beside `characters` returns the first n characters of a UTF-8 string and stops in front of the lead byte of the next one, so the last character it takes keeps all its bytes. For "ع&=ع" and n = 1 it returns D8 B9. For a text shorter than n it returns the whole text.

With it, the subject is compared as " BUG REPORT " followed by the capped text, which includes the four bytes compared today. The body is compared with every label in place and with name, mail and message each in its own position. A name that is one character too long now fails, even when the message makes up for it. The existing count checks stay, because they do not depend on the new helper and would catch a mistake in it.

The encoding check at the end of that test looks only for `<` and blanks. The character that matters most in a query is `&`, since a bare one ends a pair, and the test puts many into the fields without checking them afterwards. If the encoder let `&` through, the markup would leave "&y" in the encoded text, and today's two checks would still pass. Looking for "&y", and for the "&=" that the Arabic filler would leave, covers this. I stay away from counting separators, because that would need the number of pairs in the request.

`AReopenedFormStartsEmptyAndTakesTheEarlierReply` fills only the name before closing and reads only the name after reopening. A form that kept the old message would pass. I fill all four inputs, since a check for an empty field proves nothing when the field was never filled, and then expect all four to be empty. The choice of `option3` before the send already follows this principle for the kind, so the fields only catch up with it.

The kinds have a similar blind spot. One `KindCase` taps `option2` and expects " BUG REPORT ", and the case with `nullptr` taps nothing and expects the same word. If a tap on `option2` did nothing at all, both cases would pass, while a player who first picked another kind could not go back. The chosen kind has to be tapped while a different one stands.

I add this as a second `TEST_P` of `ContactFormKinds`, so the existing values drive it and each kind gets the same treatment. It taps each other kind first, checks that the value has left the expected word, then taps the chosen kind and checks that the word is back. For `option2` that means " ADVERTISE ", " BUG REPORT ", " OTHER ", " BUG REPORT ". The untouched case has no tap of its own, so it returns to `option2`, the kind a form opens with. One mail at the end confirms that the subject carries the same word as `getValue`. The present direct-tap cases stay as they are.

None of this asks the form for anything new. The expectations come from the names and comments the tests already have: a second send abandons the first, a reopened form starts empty, and fields are cut at whole characters. The one that still deserves a look in `ContactMC` is the abandoned first mail, because until now no check could contradict it. The steps before it, such as letting an open form stand while the clock runs, should be harmless.

As for timing margins, the check between the replies sits 0.24 s after the first due time and 0.29 s before the second. A few extra steps of 0.01 s in `tapForm` or `openForm` would not move it across either one. The comment in that test states these distances, so that whoever changes a delay later can see what has to be kept.

@@ -59,6 +59,16 @@
     int n = 0;
     for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The first n characters of the text, each with all its bytes; the whole text when it is shorter.
+// A count alone takes a letter that lost its last byte for a whole one, so tests of a cut compare
+// with this text as well.
+std::string firstCharacters(const std::string& utf8, int n) {
+    std::size_t end = 0;
+    for (int seen = 0; end < utf8.size(); ++end)
+        if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80 && ++seen > n) break;
+    return utf8.substr(0, end);
 }
 
 // Holds the app and the table screen for one test. Call openTable first, then openForm: the
@@ -158,6 +168,28 @@
     EXPECT_EQ(toasts(), std::vector<std::string>{"sending..."});
 }
 
+TEST_P(ContactFormKinds, TheChosenKindReplacesTheOneTappedBefore) {
+    openTable();
+    openForm();
+    form().subjectTxt->setText("Cards stick");
+    // The form opens on option2, so the untouched case comes back to that one.
+    const std::string chosen = GetParam().tapped ? GetParam().tapped : "option2";
+    for (const char* before : {"option1", "option2", "option3"}) {
+        if (chosen == before) continue;
+        SCOPED_TRACE(before);
+        // Leaves the expected word first. Without this a tap on option2 that did nothing would go
+        // unnoticed, since its word already stands on a fresh form.
+        tapForm(before);
+        EXPECT_NE(form().contactBg->getValue(), GetParam().word);
+        tapForm(chosen);
+        EXPECT_EQ(form().contactBg->getValue(), GetParam().word);
+    }
+    tapForm("sendBtn");
+    const auto sent = mails();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(queryValue(sent[0].request, "subject"), std::string(GetParam().word) + "Cards stick");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ContactFormKinds,
                          ::testing::Values(KindCase{nullptr, " BUG REPORT "}, KindCase{"option1", " ADVERTISE "},
                                            KindCase{"option3", " OTHER "}, KindCase{"option2", " BUG REPORT "}),
@@ -237,10 +269,16 @@
     // 12 is the length of " BUG REPORT ", the kind of an untouched form. The cap applies to the
     // player's part alone, so the kind comes on top of it.
     EXPECT_EQ(characters(subject), 12 + table::ContactMC::kFieldChars);
-    // Starts right behind the 12 bytes of the kind and takes four bytes, one whole "ع&=", to show
-    // that the typed text begins uncut and unescaped.
-    EXPECT_EQ(subject.substr(12, 4), "ع&=");
+    // The text itself, behind the kind: the typed characters from the first one on, unescaped, and
+    // the last one before the cut with all its bytes.
+    const std::string cutField = firstCharacters(arabic, table::ContactMC::kFieldChars);
+    EXPECT_EQ(subject, " BUG REPORT " + cutField);
     const std::string message = queryValue(sent[0].request, "message");
+    // Each field in its own place and cut to its own cap. The sum of lengths further down would
+    // not notice a name cut too long beside a message cut too short.
+    const std::string cutMessage = firstCharacters(arabic, table::ContactMC::kMessageChars);
+    EXPECT_EQ(message, " Message :  |  Player Name: " + cutField + " |  player Mail: " + markup +
+                           " |  player Message: " + cutMessage + " |  device token: ");
     // The markup is only 12 characters long, so it must come through whole and unescaped, up to
     // the separator that follows it.
     EXPECT_NE(message.find(" player Mail: " + markup + " | "), std::string::npos);
@@ -254,6 +292,10 @@
     // their absence here is the work of the encoding.
     EXPECT_EQ(encoded.find('<'), std::string::npos);
     EXPECT_EQ(encoded.find(' '), std::string::npos);
+    // A bare & would end the pair its field belongs to. The markup would leave "&y" behind, and
+    // the Arabic text "&=".
+    EXPECT_EQ(encoded.find("&y"), std::string::npos);
+    EXPECT_EQ(encoded.find("&="), std::string::npos);
 }
 
 // [SECTION] The replies
@@ -310,7 +352,11 @@
 TEST_F(ContactForm, AReopenedFormStartsEmptyAndTakesTheEarlierReply) {
     openTable(Response::text("ok"), 1.0);
     openForm();
+    // Fills every input, since one left blank here would be empty after reopening in any case.
     form().nameTxt->setText("Sami");
+    form().mailTxt->setText("sami@example.org");
+    form().subjectTxt->setText("Cards stick");
+    form().messageTxt->setText("Line one\nLine two");
     // Picks a kind other than the default; otherwise the check for " BUG REPORT " after reopening
     // would hold without any reset.
     tapForm("option3");
@@ -319,6 +365,9 @@
     openForm();
     ASSERT_TRUE(form().open());
     EXPECT_EQ(form().nameTxt->text(), "");
+    EXPECT_EQ(form().mailTxt->text(), "");
+    EXPECT_EQ(form().subjectTxt->text(), "");
+    EXPECT_EQ(form().messageTxt->text(), "");
     EXPECT_EQ(form().contactBg->getValue(), " BUG REPORT ");
     auto marker = form().contactBg->getChildByName("greenMc");
     auto option2 = form().contactBg->getChildByName("option2");
@@ -340,12 +389,22 @@
     tapForm("sendBtn");
     tapForm("closeBtn");
     openForm();
-    tapForm("sendBtn");
-    // The replies fall due 1 s after their sends, and the sends lie 0.03 s apart, so 3 s covers
-    // both. Two mails were requested, yet just one result is told.
-    t.harness.advance(3);
+    // Keeps the two sends apart. Close together, the first reply could close the form just before
+    // the second came, and the toasts would be the same whichever mail had been answered.
+    t.harness.advance(0.5);
+    tapForm("sendBtn");
     EXPECT_EQ(mails().size(), 2u);
+    // The replies fall due 1 s after their sends, and the sends lie 0.53 s apart. This stops
+    // between the two: 1.24 s after the first send and 0.71 s after the second.
+    t.harness.advance(0.7);
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"sending...", "sending..."})) << "the first reply is not told";
+    EXPECT_TRUE(form().open()) << "still sending the second mail";
+    EXPECT_TRUE(screen->contactScreenAppear);
+    // Goes well past the second reply. Two mails were requested, yet just one result is told.
+    t.harness.advance(2);
     EXPECT_EQ(toasts(), (std::vector<std::string>{"sending...", "sending...", "Mail sent succesfuly"}));
+    EXPECT_FALSE(form().open());
+    EXPECT_FALSE(screen->contactScreenAppear);
 }
 
 // [SECTION] Place of the inputs
